The rule for what counts as a number in a dialog field is scattered across the parsing code. A character filter, a repair for a leading plus sign and a comparison of where the conversion stopped each decide part of it, so texts such as "1-2" or "1e" pass the first check and are copied before being refused. Please rewrite the text-to-number reading so that the accepted form is stated and checked in one place before any conversion, for floats and ints alike. Every text must read or be refused as today, with the same values, because the dialogs write them into level objects.

The reading of a number runs through two helpers. `NarrowNumberText` walks the wide text and refuses any character outside a permitted set, copies the rest into a `std::string` and then deals with a leading plus sign. `ReadWhole` hands that string to `std::from_chars` and refuses it unless the conversion succeeded and stopped exactly at the end. The two `TextToNumber` overloads chain these helpers and differ only in the boolean that permits a point and an exponent.

The weakness is that no single one of these steps says what a number is. The filter looks at characters one by one and never at their order, so "1-2", "1e", "--5" and "e5" all pass it for a float. The plus repair then needs its own rule against a second sign, because removing the plus from "+-5" would otherwise leave a valid "-5". Everything else is caught by the test for an empty `narrow`, by comparing `result.ptr` with `end`, or by `from_chars` finding no number at all. To learn whether a text reads, I have to combine all of these in my head.

I want one function that checks the whole text against the form of a number: an optional sign, digits, and for fractions a point and an exponent. This is `IsNumberText`, which moves an index through the wide text with two small helpers, `SkipSign` and `SkipDigits`, and answers true only when the index ends at `text.size()`. Once it has answered, the remaining steps have narrower jobs. Narrowing becomes a plain copy, the plus sign can be dropped without a further question, and the conversion only has to say whether the value fits the type.

Take "1-2" read as a float. At present each of its three characters passes the filter, the string "1-2" is built, `from_chars` reads 1 and stops at the minus, and the comparison with `end` gives false. With the new check, `SkipDigits` moves the index to 1, neither a point nor an exponent letter stands there, and 1 is not the size 3. The answer is the same false, but it comes before anything is copied, and the reason for it stands in one function.

For an accepted text, "+1.5e3" shows the other path. Today the filter lets it through, the plus is erased, and `from_chars` reads "1.5e3" as 1500. Under the new check the sign is skipped, one digit is counted before the point and one after it, the exponent has its digit, and the index reaches 6, which is the size. The text is then narrowed, loses its plus and converts to 1500 as before. Read as an int, the same text is refused both ways: the filter stops at the point today, and the new scan ends at index 2.

The delicate part is that my form must match what `from_chars` accepts in its general format, or some text would change its answer. That format needs at least one digit before or after the point, so "5." and ".5" read while "." does not; this is why I add up the digits on both sides and test the sum. An exponent letter without digits makes the conversion stop before the letter, which today fails the comparison with `end`, so "1e" must be refused outright. A sign inside the exponent is allowed, so "1e+5" still reads, and only a plus at the very start has to be removed.

With the form settled beforehand, the comparison of `result.ptr` with `end` has nothing left to decide, because a text of that form is consumed whole. I drop it, since keeping it would leave a second place that seems to define the syntax. The test of `result.ec` has to stay. "1e99" is a well-formed number that does not fit a float, and "99999999999" does not fit an int, and only the conversion can tell. In both cases `value` is left untouched, because it is still assigned only after success.

I considered parsing the wide text directly into a value, which would avoid the narrow copy altogether. For ints that would be easy, but for floats I would have to reproduce correct rounding by hand, and `from_chars` already does that. As it works on `char` only, the copy is the price for accepted texts. I also considered leaving the filter and adding an order check beside it, but that would add one more partial rule instead of removing any.

The boolean for fractions is awkward as well, because each overload passes it by hand and nothing ties it to the type of `value`. I fold the conversion into a template, `ReadNumber`, which takes the wide text and derives the flag from `std::is_floating_point_v<V>`. Both overloads then become a single call, and their signatures stay as they are. That matters because the object dialogs apply an edit's text through them to every selected control, and a false answer there means that nothing is written.

Tests should pin the texts where the old and new logic divide the work differently. For floats I would check that "+1.5e3", "5.", ".5", "1.e5" and "1e+5" read, and that "", "+", ".", "+-5", "1e", ".e5", "1-2", "1.5.2", "inf" and " 5" do not. For ints, "+5" and "007" should read, while "1e3", "1.0" and "99999999999" should be refused. Each refused case should also confirm that the output variable keeps its earlier value.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "editors/level/objects/SpecialObjectControl.h"
 #include "game/data/BrickTemplate.h"
@@ -13,32 +15,60 @@
 // The 32-bit float nearest 3.1415: the dialogs' pi.
 constexpr float kPi = 3.1415f;
 
-// The text narrowed when it holds only a sign, digits, a point and an exponent (letters "e" and
-// "E"); false otherwise, so "inf", "nan", hexadecimal forms and blanks never read.
+// Moves `at` past a sign, if one stands there.
+void SkipSign(const std::wstring& text, std::size_t& at) {
+  if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) ++at;
+}
+
+// Moves `at` past the decimal digits that stand there and returns how many there were.
+std::size_t SkipDigits(const std::wstring& text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+  return at - first;
+}
+
+// Whether the whole text has the form of one number: an optional sign and digits; with
+// `allowFraction` also a point before, among or after the digits and an exponent (letter "e" or
+// "E", an optional sign, digits). So "inf", "nan", hexadecimal forms and blanks never read.
+bool IsNumberText(const std::wstring& text, bool allowFraction) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  std::size_t digits = SkipDigits(text, at);
+  if (allowFraction && at < text.size() && text[at] == L'.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (allowFraction && at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The text in the form from_chars takes; false, with `narrow` empty, when it is no number
+// (IsNumberText).
 bool NarrowNumberText(const std::wstring& text, bool allowFraction, std::string& narrow) {
   narrow.clear();
+  if (!IsNumberText(text, allowFraction)) return false;
   narrow.reserve(text.size());
-  for (const wchar_t c : text) {
-    const bool digit = c >= L'0' && c <= L'9';
-    const bool sign = c == L'+' || c == L'-';
-    const bool fraction = c == L'.' || c == L'e' || c == L'E';
-    if (!digit && !sign && !(allowFraction && fraction)) return false;
-    narrow.push_back(static_cast<char>(c));
-  }
-  // from_chars takes no plus sign; a sign before a further sign is no number.
-  if (!narrow.empty() && narrow[0] == '+') {
-    narrow.erase(0, 1);
-    if (!narrow.empty() && (narrow[0] == '-' || narrow[0] == '+')) return false;
-  }
-  return !narrow.empty();
+  for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+  // from_chars takes no plus sign before the number.
+  if (narrow[0] == '+') narrow.erase(0, 1);
+  return true;
 }
 
+// The text read as a V (a fraction only for a floating-point V); false, with `value` as it was,
+// when it is no number or the number does not fit.
 template <class V>
-bool ReadWhole(const std::string& narrow, V& value) {
+bool ReadNumber(const std::wstring& text, V& value) {
+  std::string narrow;
+  if (!NarrowNumberText(text, std::is_floating_point_v<V>, narrow)) return false;
   V read{};
   const char* end = narrow.data() + narrow.size();
   const std::from_chars_result result = std::from_chars(narrow.data(), end, read);
-  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (result.ec != std::errc()) return false;
   value = read;
   return true;
 }
@@ -56,13 +86,11 @@
 std::wstring NumberToText(int value) { return std::to_wstring(value); }
 
 bool TextToNumber(const std::wstring& text, float& value) {
-  std::string narrow;
-  return NarrowNumberText(text, true, narrow) && ReadWhole(narrow, value);
+  return ReadNumber(text, value);
 }
 
 bool TextToNumber(const std::wstring& text, int& value) {
-  std::string narrow;
-  return NarrowNumberText(text, false, narrow) && ReadWhole(narrow, value);
+  return ReadNumber(text, value);
 }
 
 float ConvertAngle(float value, bool toDegrees) {
